A long run of the folder deletion race test can only be set as a number of attempts, through TQ_RACE_ATTEMPTS. Whoever starts one by hand has to guess how many attempts fill the time available. Please let TQ_RACE_SECONDS set a time limit per form. Alone, it lets attempts go on until the time is up; together with TQ_RACE_ATTEMPTS, whichever limit is reached first ends the form. At least one attempt is always made. The closing summary should state how many attempts were made, and a run with neither variable set keeps its 100 attempts.

Today the length of a form is one number. AttemptsFromEnvironment reads TQ_RACE_ATTEMPTS with std::atoi and gives 100 when the variable is missing or not positive. The loop then runs from 0 to that number. The comment at the top suggests 1,000 attempts for a long run by hand, and that is the only way to ask for one.

A count is a poor unit for such a run. Each attempt populates the tree, starts the swapper, calls DeleteDirectory and waits for the swapper to stop, so its duration depends on the machine and on the system underneath. Somebody who has half an hour per form must time a short run first and then multiply. A race test gains from using all the time it is given, so the time itself is what I want to be able to set.

I add TQ_RACE_SECONDS next to the existing variable rather than giving TQ_RACE_ATTEMPTS a second syntax such as a suffix. The existing variable is read by atoi, which silently takes the leading digits of a text, so "60s" means 60 attempts today. Changing that meaning would surprise anyone who relies on it, while a variable of its own leaves the present settings as they are.

The two limits need a rule when both are set. Letting one override the other would hide a setting that the user made on purpose, so the form ends at whichever is reached first. A value that is missing, empty, zero, negative or not a number means that its limit does not apply. Only when neither limit applies does the default of 100 attempts come in, which keeps the ordinary run at its present length.

I keep the decision in a small struct, RunLimit, whose Allows function takes the number of attempts done and the elapsed time as arguments. It does not read the clock itself. ReadRunLimit likewise takes the two texts instead of calling std::getenv. That way the rule can be checked with plain values, without sleeping, without changing the environment of the process and without starting a race.

Some example values show the difference. With TQ_RACE_ATTEMPTS unset and TQ_RACE_SECONDS at "60", the present code never looks at the second variable and makes 100 attempts, however long they take. With the new code attempts is 0 and seconds is 60, so Allows gives true after 1,000,000 attempts at 59 seconds and false after a single attempt at 60 seconds. With "10" and "60" together, the form stops after 10 attempts or once 60 seconds have passed.

The limit is tested only between attempts. An attempt under way cannot be cut short sensibly, because the swapper has to be stopped and its figures collected before anything can be judged. A form may therefore overrun its time by the rest of one attempt, and the comment at the top says that such an attempt is finished. The clock starts right before the loop, so preparing the outside folder and starting the swapper do not count against the time.

The first attempt needs a rule of its own. If the time could be used up before any attempt, the loop would make none, and the closing check that swaps is greater than attempts would compare 0 with 0 and fail for a reason unrelated to deletion. Allows therefore gives true whenever no attempt has been made yet. The smallest run possible under a time limit is then a single attempt, which TQ_RACE_ATTEMPTS=1 can already ask for.

The closing figures must follow the attempts really made. At present attempts is the number planned, and it serves in the summary and in both closing expectations. Under a time limit no such number is known in advance. I turn attempts into a counter that goes up at the start of each attempt, so EXPECT_GT(swaps, attempts) keeps its text and its strength. When the loop runs to its count, the counter ends at the value that the constant has today.

A run bounded by time also makes the totals worth a second look. swaps and left are of type long, which has 32 bits on Windows, so they can hold at most 2,147,483,647. A count typed by hand probably stays far below that, but a run left going overnight could come much closer. An overflowing swaps could turn negative and fail the check that the race took place. I make both totals long long, and I compute the number of tree entries once in the same type for the summary and the last expectation.

The opening line prints the limit in words. For a default run it still reads "100 attempts" between the form and the seed, and for the other cases it reads "60 seconds" or "10 attempts or 60 seconds". The summary now begins with the number of attempts made. That number matters for repeating a timed run: setting it as TQ_RACE_ATTEMPTS together with the printed seed asks for the same amount of work again, whereas the same time might give a different count.

For the time I use std::chrono::steady_clock, which needs the chrono header. The file already uses std::time for the seed, but that is the wall clock, and it can be set forwards or backwards while a long run is going. A steady clock cannot shorten or prolong the run in that way, and its durations compare directly with std::chrono::seconds.

The tests should pin down the rule and not the clock. One goes through a null text, an empty one, "0", "-5" and "many" for both variables and expects the default each time: attempt 99 may be followed by another, and 100 may not, even after a day. A second checks that a time alone puts no bound on the count and ends the form exactly at its limit. A third checks both limits together from either side, and that the first attempt is made even when the time is already over.

The race checks themselves keep their meaning. What has to stay untouched in the outside folder is judged as before, and the closing expectations compare against the attempts that took place. No other file has to change, since the variable is read only here. If the project documents TQ_RACE_ATTEMPTS anywhere else, the new variable probably deserves a mention there too, but the comment at the top of this test is where both are explained.

@@ -11,7 +11,11 @@
 // folder with inotify, so a change is seen even on a file that is deleted afterwards.
 //
 // TQ_RACE_ATTEMPTS sets the attempts per form (100 by default; 1,000 for a long run by
-// hand), TQ_RACE_SEED the swapper's timing seed (printed, to replay a run).
+// hand), TQ_RACE_SECONDS a time limit per form: alone, attempts go on until the time is
+// up; with TQ_RACE_ATTEMPTS, whichever limit is reached first ends the form. At least one
+// attempt is made, and one under way when the time is up is finished. TQ_RACE_SEED sets
+// the swapper's timing seed (printed, to replay a run; after a timed run, give the number
+// of attempts it made as TQ_RACE_ATTEMPTS too).
 #include "LinkSwapper.h"
 #include "ScratchFolder.h"
 #include "TempFolder.h"
@@ -19,6 +23,7 @@
 #include <TQBase.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -131,11 +136,51 @@
     return static_cast<unsigned>(std::time(nullptr)) ^ GetCurrentProcessId();
 }
 
-int AttemptsFromEnvironment()
-{
-    const char* text = std::getenv("TQ_RACE_ATTEMPTS");
-    int attempts = text != nullptr ? std::atoi(text) : 0;
-    return attempts > 0 ? attempts : 100;
+// When a form ends. A limit of 0 does not apply.
+struct RunLimit
+{
+    int attempts = 0;
+    int seconds = 0;
+
+    // Whether another attempt starts after `done` attempts and `elapsed` time. The first
+    // one always does, so that the checks after the loop have something to judge.
+    bool Allows(int done, std::chrono::steady_clock::duration elapsed) const
+    {
+        if (done == 0)
+            return true;
+        if (attempts > 0 && done >= attempts)
+            return false;
+        return seconds == 0 || elapsed < std::chrono::seconds(seconds);
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        if (attempts > 0)
+            text = std::to_string(attempts) + " attempts";
+        if (seconds > 0)
+            text += (text.empty() ? "" : " or ") + std::to_string(seconds) + " seconds";
+        return text;
+    }
+};
+
+// The number `text` starts with; 0 for a null text and for anything not positive.
+int PositiveNumber(const char* text)
+{
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : 0;
+}
+
+// The limit that the texts of TQ_RACE_ATTEMPTS and TQ_RACE_SECONDS ask for (null: unset);
+// 100 attempts when neither gives one.
+RunLimit ReadRunLimit(const char* attempts, const char* seconds)
+{
+    RunLimit limit;
+    limit.attempts = PositiveNumber(attempts);
+    limit.seconds = PositiveNumber(seconds);
+    if (limit.attempts == 0 && limit.seconds == 0)
+        limit.attempts = 100;
+    return limit;
 }
 
 class DeletionRace : public testing::TestWithParam<const char*>
@@ -153,8 +198,8 @@
 TEST_P(DeletionRace, NothingOutsideTheTreeIsEverDeletedOrChanged)
 {
     const unsigned seed = SeedFromEnvironment();
-    const int attempts = AttemptsFromEnvironment();
-    std::printf("form %s, %d attempts, TQ_RACE_SEED=%u\n", GetParam(), attempts, seed);
+    const RunLimit limit = ReadRunLimit(std::getenv("TQ_RACE_ATTEMPTS"), std::getenv("TQ_RACE_SECONDS"));
+    std::printf("form %s, %s, TQ_RACE_SEED=%u\n", GetParam(), limit.Text().c_str(), seed);
 
     TempFolder scratch;
     const CString tree = scratch.File(L"tree");
@@ -174,8 +219,11 @@
 
     OutsideReport report;
     std::map<std::string, int> damageSeen;
-    long swaps = 0, left = 0;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    long long swaps = 0, left = 0;   // a long timed run may pass what 32 bits hold
+    int attempts = 0;                // made so far
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; limit.Allows(attempt, std::chrono::steady_clock::now() - start); ++attempt) {
+        ++attempts;
         Populate(tree, treeLayout, "tree", everyOtherFile);
         ASSERT_TRUE(swapper.Go()) << "attempt " << attempt;
         DeleteDirectory(tree);
@@ -194,9 +242,10 @@
         if (!damage.empty())
             Populate(outside, outsideLayout, "outside", everyFile);
     }
-    std::printf("%ld swaps; %ld of %zu tree entries left; outside: %ld changed, %ld made, %ld moved, %zu names of "
-                "its own deleted, %zu of the tree's names deleted\n",
-                swaps, left, treeLayout.size() * static_cast<size_t>(attempts), report.changed, report.made,
+    const long long treeEntries = static_cast<long long>(treeLayout.size()) * attempts;
+    std::printf("%d attempts made; %lld swaps; %lld of %lld tree entries left; outside: %ld changed, %ld made, "
+                "%ld moved, %zu names of its own deleted, %zu of the tree's names deleted\n",
+                attempts, swaps, left, treeEntries, report.changed, report.made,
                 report.moved, report.enteredDeletions.size(), report.nameDeletions.size());
     for (const auto& [what, count] : damageSeen)
         std::printf("  outside %s (%d times)\n", what.c_str(), count);
@@ -225,7 +274,7 @@
     }
     // The race took place, and the deletion did its work meanwhile.
     EXPECT_GT(swaps, attempts);
-    EXPECT_LT(left, static_cast<long>(treeLayout.size()) * attempts);
+    EXPECT_LT(left, treeEntries);
 
     for (const std::wstring& name : outsideLayout)
         SetFileAttributesW(outside + L"\\" + name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -240,4 +289,35 @@
                              return name;
                          });
 
+// The rule that ends a form, checked with plain values: no race, no clock.
+TEST(DeletionRaceLimit, WithoutALimitAFormMakes100Attempts)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", "0", "-5", "many"}) {
+        SCOPED_TRACE(text != nullptr ? text : "(unset)");
+        const RunLimit limit = ReadRunLimit(text, text);
+        EXPECT_EQ("100 attempts", limit.Text());
+        EXPECT_TRUE(limit.Allows(99, std::chrono::hours(24)));
+        EXPECT_FALSE(limit.Allows(100, std::chrono::seconds(0)));
+    }
+}
+
+TEST(DeletionRaceLimit, ATimeAloneSetsNoNumberOfAttempts)
+{
+    const RunLimit limit = ReadRunLimit(nullptr, "60");
+    EXPECT_EQ("60 seconds", limit.Text());
+    EXPECT_TRUE(limit.Allows(1000000, std::chrono::seconds(59)));
+    EXPECT_FALSE(limit.Allows(1, std::chrono::seconds(60)));
+}
+
+TEST(DeletionRaceLimit, TheLimitReachedFirstEndsTheForm)
+{
+    const RunLimit limit = ReadRunLimit("10", "60");
+    EXPECT_EQ("10 attempts or 60 seconds", limit.Text());
+    EXPECT_TRUE(limit.Allows(9, std::chrono::seconds(59)));
+    EXPECT_FALSE(limit.Allows(10, std::chrono::seconds(1)));
+    EXPECT_FALSE(limit.Allows(1, std::chrono::seconds(60)));
+    // The first attempt is made even when the time is over.
+    EXPECT_TRUE(limit.Allows(0, std::chrono::seconds(61)));
+}
+
 }  // namespace
